The row file fuzz target leaves two promises of the row file code unchecked. It never gives the line splitter a length limit, so nothing checks that an overlong line is cut to its beginning, or that this cut is independent of how the bytes arrive. For LoadRows it only compares the number of added rows with the number of lines, so a row with wrong or swapped column texts passes. Please have the target check both: limited cutting for whole and piecewise input, and the four texts of each loaded row. The existing checks must stay.

CutLines constructs its RowFileLineSplitter without an argument, so it runs with the header's default limit of SIZE_MAX - 1, which no input can exceed. The splitter has separate handling for overlong lines: it keeps one byte beyond the limit so that a CR before the LF can still be recognised, and it skips the rest. Neither the comparison of whole and piecewise input nor the row round trip touches that handling with a small limit, although it is where piece boundaries are most likely to cause a mistake.

The second gap is in RowsLoaded, which returns RowCount() minus the count taken before the load. The final Require compares this number with lines.size(). Take the bytes "1\tT\tM\thello\n". The present check sees one line and one added row and is satisfied, even if the row had "M" under time and "T" under module. After the change the row must have number "1", time "T", module "M" and text "hello", exactly as SplitRowFileLine gives them for that line.

For the limit I want a property that needs no second implementation of the splitter. The header says that a line longer than the limit is cut to that many bytes, so the result under a limit must be the unlimited result with each line shortened to its first longestLine bytes. A small helper, LineStarts, computes that from the lines the target already has. The number of lines must not change either, and comparing whole vectors covers this too.

The limit has to be small, because an input that reaches 64 KiB in one line is probably rare in a fuzz run. The first input byte already picks the piece size through data[0] % 16, and its upper half is unused. I take 1 + data[0] / 16 as the limit, which gives 1 to 16. The piece size keeps its present meaning and the row file bytes still begin at the second byte, so an existing input still describes the same file. I start at 1 because a limit of zero would make every line empty and say little.

As an example, let the first byte be 0x20 and the rest "abcdef\r\nx". The piece size is 1 and the limit is 3. The present lines compare only the uncut result, "abcdef" and "x", for whole and bytewise input. The new lines also demand "abc" and "x" in both cases. If the splitter forgot to skip "def" when the bytes arrive singly, only the new check would notice.

The CR deserves a closer look. With limit 3, "abc\r\n" must give "abc", and "abcd\r\n" must give "abc" as well. For "abc\rdef\n" the splitter keeps "abc\r", and whether that last byte is dropped as a CR or as the byte beyond the limit, "abc" remains. The expected value is therefore the same in each case, and it follows from the documented rule, not from one particular way of writing the splitter.

For the loaded rows I turn RowsLoaded into CheckRowsLoaded, which receives the expected lines and does the comparing itself. Returning the texts would also work, but RowTexts holds views into the view's store, and keeping their use beside the load avoids any question about how long they stay valid. The count is checked first, so the loop reads Row(before + index) only for rows that were added. SameTexts already compares all four columns, so I reuse it.

RowFileReader uses kLongestRowFileLine as its limit, so a longer line reaches the list shortened. The expected lines for the load therefore go through LineStarts with that constant; comparing against uncut lines would fail wrongly on a large input. This target is itself the test, so no separate one is needed. The checks for piece independence and the one-row-per-line count stay as strict as they are, and each new property has its own message, so that a stop tells which one broke.

@@ -1,5 +1,6 @@
-// Row files on any bytes: cutting into lines does not depend on how the bytes arrive, a row
-// written back reads as the same row, and LoadRows adds one row per line.
+// Row files on any bytes: cutting into lines does not depend on how the bytes arrive, a limit
+// leaves the start of each longer line, a row written back reads as the same row, and LoadRows
+// adds one row per line with the texts of that line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-std::vector<std::string> CutLines(std::string_view bytes, size_t piece) {
+// The lines of bytes fed piece bytes at a time; the default limit is the splitter's own.
+std::vector<std::string> CutLines(std::string_view bytes, size_t piece,
+                                  size_t longestLine = SIZE_MAX - 1) {
     std::vector<std::string> lines;
     auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    RowFileLineSplitter splitter;
+    RowFileLineSplitter splitter(longestLine);
     for (size_t start = 0; start < bytes.size(); start += piece) {
         splitter.Feed(bytes.substr(start, piece), collect);
     }
@@ -32,8 +35,17 @@
            left.text == right.text;
 }
 
-// LoadRows of bytes through a file that lives only in memory.
-size_t RowsLoaded(std::string_view bytes) {
+// What a limit of longestLine bytes must leave of lines: the start of each longer one.
+std::vector<std::string> LineStarts(std::vector<std::string> lines, size_t longestLine) {
+    for (std::string& line : lines) {
+        if (line.size() > longestLine) line.resize(longestLine);
+    }
+    return lines;
+}
+
+// LoadRows of bytes, through a file that lives only in memory, must add one row for each of
+// the expected lines, with the texts of that line.
+void CheckRowsLoaded(std::string_view bytes, const std::vector<std::string>& lines) {
     static FuzzView fuzz;
     int fd = memfd_create("korvix-row-file-fuzz", MFD_CLOEXEC);
     Require(fd >= 0, "memory file");
@@ -44,7 +56,11 @@
     size_t before = fuzz.view.RowCount();
     Require(fuzz.view.LoadRows(), "file read");
     close(fd);
-    return fuzz.view.RowCount() - before;
+    Require(fuzz.view.RowCount() - before == lines.size(), "one row per line");
+    for (size_t index = 0; index < lines.size(); ++index) {
+        Require(SameTexts(fuzz.view.Row(before + index).Texts(), SplitRowFileLine(lines[index])),
+                "a loaded row has the texts of its line");
+    }
 }
 
 }  // namespace
@@ -53,7 +69,15 @@
     if (size < 1) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> lines = CutLines(bytes, bytes.size() + 1);
-    Require(CutLines(bytes, 1 + data[0] % 16) == lines, "pieces do not matter");
+    size_t piece = 1 + data[0] % 16;
+    Require(CutLines(bytes, piece) == lines, "pieces do not matter");
+
+    // The upper half of the first byte picks a limit that small inputs exceed too.
+    size_t longestLine = 1 + data[0] / 16;
+    std::vector<std::string> starts = LineStarts(lines, longestLine);
+    Require(CutLines(bytes, bytes.size() + 1, longestLine) == starts,
+            "a long line is cut to its start");
+    Require(CutLines(bytes, piece, longestLine) == starts, "pieces do not matter to cut lines");
 
     for (const std::string& line : lines) {
         RowTexts texts = SplitRowFileLine(line);
@@ -63,6 +87,7 @@
         Require(again.size() == 1, "a row is one line");
         Require(SameTexts(SplitRowFileLine(again[0]), texts), "a row reads back the same");
     }
-    Require(RowsLoaded(bytes) == lines.size(), "one row per line");
+    // Reading a file cuts lines too, at a limit of its own.
+    CheckRowsLoaded(bytes, LineStarts(lines, kLongestRowFileLine));
     return 0;
 }
